When a check in the window mean or three-row tests fails, the message gives little more than an index and a count. It does not say which window width or kind of input was running, what sum and divisor lay behind the expected pel, or which pels surrounded the column. The checks on the end columns carry no text of their own. A failure should name the inputs, show the numbers behind the expected value, and say which kernel touched an end column, so that it can be understood without a debugger. What is checked stays the same.

The window test runs three nested loops, over targets, widths and counts, and its four assertions all stream the same text, i << " of " << count. Width is missing from that text, so a failure at window 1 of 70 reads the same for width 1, 3 or 181. The input also depends on count: even counts use HostilePels with seed 71, odd counts use NearlyWhite with seed 72. A reader has to work that out from the parity of the count. The target is the one thing already covered, because ForEachTarget sets a SCOPED_TRACE with its name.

The three-row test has the same weakness in another form. It runs each column count with two makers, held as bare function pointers in the loop variable make, and no message says which of the two was in use. The comparison of largest streams only cols, and the two checks on the end columns stream nothing at all. The loop there walks over three pointers through one variable called out, so a failed front() check does not even tell which of the three kernels wrote where it must not.

There are two kinds of missing information, and I want to treat them differently. What is constant for a whole row, namely the width, the maker and the seeds, belongs in a SCOPED_TRACE at the top of the iteration. Every assertion below then carries it, including the end-column checks and any that someone adds later. What differs from window to window or column to column belongs in the text streamed into the assertion itself.

I could instead put everything into every assertion. That would repeat the width and the maker name in each message, and the next assertion could easily forget them. The opposite, a trace for every single window, would format a string for each element even when all is well. A trace per row is formatted a modest number of times, and the text streamed into an ASSERT_EQ is only evaluated when the comparison fails. So the more expensive descriptions cost nothing on a passing run.

To name the maker I need the name next to the function pointer. A small struct, PelMaker, holds both, with one constant for HostilePels and one for NearlyWhite. Both tests can then select a maker and report it from the same object, so the name cannot drift away from the function that was called. The seeds and lengths passed to the makers stay as they are, so the tested pels do not change either.

For the window means the useful detail is the sum as the kernel gets it. The header defines it as prefix[i + width] - prefix[i], and the narrow form takes its prefixes from WrappingPrefixSums, while the expected value comes from the double prefixes in wide. A wrong narrowMeans[i] can therefore have two causes: the prefixes are wrong, or the division is. WindowSum prints the difference in the prefix's own type, both prefixes, and the expected sum. If the two sums differ, the prefix code is to blame; if they agree, the mean kernel is. For the uint32_t prefixes the subtraction is modulo 2^32, which is what the header allows for.

Take width 1, count 70, and suppose the first two pels are both 65535. Each column sum is 65535 * 181 = 11861835, and the expected mean of window 1 is 65535. If the narrow kernel returned 65534, the present text after the two values would be "1 of 70". With the new text it reads "window 1, sum 11861835 (23723670 - 11861835), expected 11861835, area 181", and the trace adds width 1, HostilePels and seed 71. The reader sees at once that the prefixes are right and the division is not.

The lit assertions get the same treatment for the second pair of prefixes, the marks, because their divisor is a difference of prefixes too. They also print the centre pel, since a centre of 0 forces the result to 0 whatever the sum is. I deliberately print no quotient there. A window whose pels are all 0 has a number of 0, and dividing by it just for a message would be pointless. These doubles reach about 2.1e9 at width 181, and testing::Message streams a double with enough digits to show such a value in full, so no cast is needed.

In the three-row test the whole input of one result is nine pels, so PelsAround prints exactly those, row by row. It reads columns i - 1 and i + 1, which is safe because it is only called for interior columns. The smoothing checks add the sum, the lit check adds the count of non-zero pels as well, and the Sobel check adds the two gradients x and y. Suppose every row reads 0 0 65535 around the column. Then x is 4 * 65535 = 262140, y is 0, and the expected output is capped at 65535. Today a failure there shows only the column and cols; afterwards it shows "[0 0 65535]" three times and the gradient 262140 across and 0 down.

The comparison of largest needs one more piece of state. Since the row output is capped and the returned value is not, every sobel[i] can match while largest is wrong, and then no earlier message points at a column. I remember the column in largestAt whenever a greater magnitude appears. Replacing std::max with an explicit comparison gives the same expectedLargest, and on ties the first column is kept. Column 0 is never interior, so 0 can stand for no column at all. That happens for fewer than three columns or when no gradient is above zero, and the message must then not look up neighbours.

For the end columns a small KernelRow pairs each output with the name of its kernel, and each check says whether the first or the last column was written. With cols equal to 1 both are the same element, and the first check reports it.

No new test is needed, because the assertions compare the same values as before and only their explanations grow. The useful check by hand is to falsify one expected value locally in each test, then read the message and confirm that it names the width or column count, the maker and the numbers. The names built on testing::Message come with gtest, which the test already uses through its assertions, so no further dependency is involved.

@@ -28,14 +28,51 @@
     return pels;
 }
 
+/// A maker of pels and the name that failures give it.
+struct PelMaker {
+    const char* name;
+    Pels (*make)(std::size_t count, std::uint32_t seed);
+};
+
+constexpr PelMaker kHostilePels{"HostilePels", &tqtest::HostilePels};
+constexpr PelMaker kNearlyWhite{"NearlyWhite", &NearlyWhite};
+
+/// An output row and the name of the kernel that wrote it.
+struct KernelRow {
+    const char* kernel;
+    const Pels* pels;
+};
+
+/// The sum of window i as a kernel takes it from its prefixes, with both of them, and the expected one:
+/// where the two sums differ, the prefixes are wrong and not the division.
+template <class Sum>
+testing::Message WindowSum(const std::vector<Sum>& prefix, std::size_t width, std::size_t i,
+                           double expected) {
+    const Sum sum = prefix[i + width] - prefix[i];
+    return testing::Message() << sum << " (" << prefix[i + width] << " - " << prefix[i] << "), expected "
+                              << expected;
+}
+
+/// Interior column i with the nine pels around it, row by row.
+testing::Message PelsAround(const Pels (&rows)[3], std::size_t i) {
+    testing::Message note;
+    note << "column " << i << ", pels";
+    for (const Pels& row : rows)
+        note << " [" << row[i - 1] << " " << row[i] << " " << row[i + 1] << "]";
+    return note;
+}
+
 // Each length has other ends of vectors and tiles; the wide form takes the same sums as doubles.
 TEST(WindowMeans, BothWidthsAgreeWithTheDivisionOnEveryTarget) {
     tqtest::ForEachTarget([&] {
         for (const std::size_t width : {std::size_t{1}, std::size_t{3}, std::size_t{181}}) {
             for (std::size_t count = 1; count <= 70; ++count) {
+                const PelMaker& maker = count % 2 == 0 ? kHostilePels : kNearlyWhite;
+                const std::uint32_t seed = count % 2 == 0 ? 71U : 72U;
+                SCOPED_TRACE(testing::Message() << count << " windows of width " << width << " from "
+                                                << maker.name << ", seed " << seed);
                 // Column sums of 181 rows, the tallest of the narrow form.
-                const Pels pels = count % 2 == 0 ? tqtest::HostilePels(count + width - 1, 71)
-                                                 : NearlyWhite(count + width - 1, 72);
+                const Pels pels = maker.make(count + width - 1, seed);
                 std::vector<std::uint32_t> columns, marks;
                 // Each wide prefix starts with a 0 entry, so wide[i] is the sum of the first i
                 // columns.
@@ -62,13 +99,21 @@
                     const double sum = wide[i + width] - wide[i];
                     // The sums are non-negative, so adding 0.5 and truncating rounds half up.
                     const auto mean = static_cast<std::uint16_t>(sum / area + 0.5);
-                    ASSERT_EQ(narrowMeans[i], mean) << i << " of " << count;
-                    ASSERT_EQ(wideMeans[i], mean) << i << " of " << count;
+                    ASSERT_EQ(narrowMeans[i], mean)
+                        << "window " << i << ", sum " << WindowSum(prefix, width, i, sum) << ", area " << area;
+                    ASSERT_EQ(wideMeans[i], mean)
+                        << "window " << i << ", sum " << WindowSum(wide, width, i, sum) << ", area " << area;
                     const double number = wideMarks[i + width] - wideMarks[i];
                     const std::uint16_t lit =
                         pels[i] == 0 ? std::uint16_t{0} : static_cast<std::uint16_t>(sum / number + 0.5);
-                    ASSERT_EQ(narrowLit[i], lit) << i << " of " << count;
-                    ASSERT_EQ(wideLit[i], lit) << i << " of " << count;
+                    ASSERT_EQ(narrowLit[i], lit)
+                        << "window " << i << ", centre " << pels[i] << ", sum "
+                        << WindowSum(prefix, width, i, sum) << ", number "
+                        << WindowSum(markPrefix, width, i, number);
+                    ASSERT_EQ(wideLit[i], lit)
+                        << "window " << i << ", centre " << pels[i] << ", sum "
+                        << WindowSum(wide, width, i, sum) << ", number "
+                        << WindowSum(wideMarks, width, i, number);
                 }
             }
         }
@@ -79,14 +124,18 @@
     tqtest::ForEachTarget([&] {
         // Column counts run from 1 to 149 one by one, then from 150 every 173 up to 2053.
         for (std::size_t cols = 1; cols <= 2200; cols += cols < 150 ? 1 : 173) {
-            for (const auto make : {&tqtest::HostilePels, &NearlyWhite}) {
-                const Pels rows[3] = {make(cols, 73), make(cols, 74), make(cols, 75)};
+            for (const PelMaker& maker : {kHostilePels, kNearlyWhite}) {
+                SCOPED_TRACE(testing::Message() << cols << " columns from " << maker.name
+                                                << ", seeds 73 to 75");
+                const Pels rows[3] = {maker.make(cols, 73), maker.make(cols, 74), maker.make(cols, 75)};
                 Pels smooth(cols, 7), lit(cols, 7), sobel(cols, 7);
                 kernels::SmoothRow(rows[0].data(), rows[1].data(), rows[2].data(), cols, smooth.data());
                 kernels::SmoothLitRow(rows[0].data(), rows[1].data(), rows[2].data(), cols, lit.data());
                 const std::int32_t largest =
                     kernels::SobelRow(rows[0].data(), rows[1].data(), rows[2].data(), cols, sobel.data());
                 std::int32_t expectedLargest = 0;
+                // The first column with the largest magnitude; 0, never an interior one, stands for none.
+                std::size_t largestAt = 0;
                 // Only interior columns are checked, so for fewer than three columns only the
                 // untouched ends are tested.
                 for (std::size_t i = 1; i + 1 < cols; ++i) {
@@ -97,11 +146,12 @@
                             number += row[at] != 0 ? 1 : 0;
                         }
                     }
-                    ASSERT_EQ(smooth[i], sum / 9) << i << " of " << cols;
+                    ASSERT_EQ(smooth[i], sum / 9) << PelsAround(rows, i) << ", sum " << sum;
                     // The lit mean divides by the number of non-zero pels in the 3 x 3
                     // neighbourhood, truncating. A non-zero centre guarantees that number is at
                     // least 1.
-                    ASSERT_EQ(lit[i], rows[1][i] == 0 ? 0 : sum / number) << i << " of " << cols;
+                    ASSERT_EQ(lit[i], rows[1][i] == 0 ? 0 : sum / number)
+                        << PelsAround(rows, i) << ", sum " << sum << ", number " << number;
                     // The uint16 pels promote to int, so these differences can be negative.
                     const auto across = [&](std::size_t row) { return rows[row][i + 1] - rows[row][i - 1]; };
                     const auto down = [&](std::size_t at) { return rows[2][at] - rows[0][at]; };
@@ -110,15 +160,23 @@
                     // The magnitude is truncated. The row output clamps it to 65535, but the
                     // returned largest value stays unclamped: it can reach about 370,000.
                     const auto magnitude = static_cast<std::int32_t>(std::sqrt(x * x + y * y));
-                    expectedLargest = std::max(expectedLargest, magnitude);
-                    ASSERT_EQ(sobel[i], std::min(magnitude, 65535)) << i << " of " << cols;
+                    if (magnitude > expectedLargest) {
+                        expectedLargest = magnitude;
+                        largestAt = i;
+                    }
+                    ASSERT_EQ(sobel[i], std::min(magnitude, 65535))
+                        << PelsAround(rows, i) << ", gradient " << x << " across and " << y << " down";
                 }
-                ASSERT_EQ(largest, expectedLargest) << cols;
+                ASSERT_EQ(largest, expectedLargest)
+                    << "largest expected at "
+                    << (largestAt == 0 ? testing::Message() << "no column" : PelsAround(rows, largestAt));
                 // The first and the last column are the caller's.
-                for (const Pels* out : {&smooth, &lit, &sobel}) {
+                const KernelRow written[] = {
+                    {"SmoothRow", &smooth}, {"SmoothLitRow", &lit}, {"SobelRow", &sobel}};
+                for (const KernelRow& out : written) {
                     // The end columns must still hold the 7 they were filled with.
-                    ASSERT_EQ(out->front(), 7);
-                    ASSERT_EQ(out->back(), 7);
+                    ASSERT_EQ(out.pels->front(), 7) << out.kernel << " wrote the first column";
+                    ASSERT_EQ(out.pels->back(), 7) << out.kernel << " wrote the last column";
                 }
             }
         }
